When the multimedia base shuts down, it releases its keyboard and DirectInput references and frees whatever the program left in the display object table, but it says nothing about anything still in use. A display object somebody forgot to free, or a keyboard interface another part of the program still holds, goes unnoticed.

Have shutdown name in the debug output each display object still open. The base should also say when the keyboard, DirectInput, a display surface or a display interface keeps references after the base drops its own. A clean shutdown should add no output from these checks.

Today multimedia_shutdown goes straight to display_close when base.initialised is set, and the first thing display_close does is call display_objects_free_all. By the time shutdown is over, the table no longer shows which objects the program had forgotten. The cleanup is right, but it hides the mistake that made it necessary, so a leak during a long run looks the same as a tidy exit.

The same information is lost for COM references. interface_release calls Release and ignores the value it returns, although that value is the number of references left. This matters most for DirectInput, because shutdown calls FreeLibrary on directinput_library right after releasing the keyboard and DirectInput. Code that still holds one of these interfaces may then call into a library that is no longer loaded, and nothing in the output points to the holder.

For display objects, I walk the table with table_for_each before display_close runs. It visits dynamic identifiers as well as numbers, so an object known only by its address is covered too. For each identifier, display_object_find returns null when the record is free, and the new display_object_report_open then returns silently. Otherwise it writes one line with the number or the address, and says whether the object is a memory block or an interface, judged by OBJECT_KIND_MEMORY. A single total would be shorter, but it would not tell a maintainer which object to look for.

The walk belongs in multimedia_shutdown rather than in display_close. Closing a display legitimately frees the objects that go with it, whereas objects left at shutdown are ones the program never freed. Placing the walk inside the base.initialised branch also means a second shutdown does not repeat it, because the first one clears the flag. A start-up that stops before setting the flag skips the walk as well.

For interfaces, I give interface_release a name for what it is releasing and let it report a nonzero return from Release. All four of its calls go through the same function, so the keyboard, DirectInput, the display surfaces and the display interfaces get the same treatment. COM documents that return value as suitable only for diagnostics, so I use it for the message and nothing else. In particular, I do not keep the DirectInput library loaded when references remain, since that would change what shutdown does on the strength of an advisory count.

Take slot 3 holding a memory block at shutdown. Under the present lines it is freed without a word. Under the new lines the output first gets "multimedia base: display object 3 left open at shutdown (memory block)", and the block is then freed as before. Similarly, if Release on the keyboard returns 1, the value is discarded now; with the change the output says "multimedia base: keyboard still has 1 reference(s) after release". In both versions base.keyboard becomes null afterwards.

Some details need care. The pointer is set to null whether or not anything is reported, and a null interface produces no message. If the keyboard device is leaked and keeps its own reference to DirectInput, both may be named; that is acceptable, because the keyboard line comes first and points to the cause. An interface stored in a display object is listed as open, but references remaining after that object is freed are outside this check, since display_objects_free_all does that release. The text goes through multimedia_report, so it reaches the same debug output as the start-up failures.

A test should open one numbered and one dynamic display object, shut down, and expect one line for each, with the right kind in brackets. It should also take an extra reference on the keyboard before shutdown and expect the keyboard line, then release that reference safely, which means keeping the DirectInput library loaded in the test itself. A shutdown with an empty table and no extra references should add neither kind of line, and a second shutdown should add nothing.

@@ -59,11 +59,33 @@
     return static_cast<DisplayObject*>(table_at(&base.display_objects, 0));
 }
 
+// Drops the base's own reference. Release returns how many are left; COM means
+// that count for diagnostics only, so it is reported and nothing depends on it.
 template <typename T>
-static void interface_release(T*& object)
+static void interface_release(T*& object, const char* name)
 {
-    if (object) object->Release();
+    if (object) {
+        ULONG remaining = object->Release();
+        if (remaining > 0)
+            multimedia_report("multimedia base: %s still has %lu reference(s) after release", name,
+                              remaining);
+    }
     object = nullptr;
+}
+
+// Names a display object the program has not freed; a free slot is passed over.
+static void display_object_report_open(intptr_t id)
+{
+    const DisplayObject* slot = display_object_find(id);
+    if (!slot) return;
+
+    const char* content = slot->kind == OBJECT_KIND_MEMORY ? "memory block" : "interface";
+    if (table_is_number(&base.display_objects, id))
+        multimedia_report("multimedia base: display object %ld left open at shutdown (%s)",
+                          static_cast<long>(id), content);
+    else
+        multimedia_report("multimedia base: dynamic display object %p left open at shutdown (%s)",
+                          static_cast<const void*>(slot), content);
 }
 
 // The base's one release: what start-up made goes on every path, so that its
@@ -72,11 +94,13 @@
 void multimedia_shutdown()
 {
     if (base.initialised) {
+        // Before display_close, which frees them all.
+        table_for_each(&base.display_objects, display_object_report_open, false);
         display_close();
         directdraw_unload();
     }
-    interface_release(base.keyboard);
-    interface_release(base.directinput);
+    interface_release(base.keyboard, "keyboard");
+    interface_release(base.directinput, "DirectInput");
     if (base.directinput_library) ::FreeLibrary(base.directinput_library);
     base.directinput_library = nullptr;
     base.directinput_users = 0;
@@ -91,8 +115,10 @@
 {
     display_objects_free_all();
     if (base.directdraw) base.directdraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    for (IDirectDrawSurface*& surface : base.display_surfaces) interface_release(surface);
-    for (IUnknown*& object : base.display_interfaces) interface_release(object);
+    for (IDirectDrawSurface*& surface : base.display_surfaces)
+        interface_release(surface, "display surface");
+    for (IUnknown*& object : base.display_interfaces)
+        interface_release(object, "display interface");
 
     if (base.display_window) ::ShowCursor(TRUE);
     base.display_window = base.recorded_base_window;
